The sort benchmarks measure sortByKey, std::sort and std::stable_sort on records in random order only. A starmap table that is sorted again is often in order already, or in order except for records appended since the last sort, and comparison sorts can behave very differently on such input. Please measure all three sorts at the existing sizes on random, already sorted, sorted-with-a-short-unsorted-tail and reversed input as well. The results must show which order a figure belongs to, so the row names may change. The random input itself should stay as it is, and preparing the input must not be timed.

Today runSort builds its input with randomRecords(state.range(0)) and copies exactly that vector into the table before each timed sort. The only argument that sizes passes is the record count, so all the figures describe keys in random order. That is a fair case for comparing a radix sort with comparison sorts in general, but it is only one of the inputs that matter for a table with a growing tail.

Input order matters because the three sorts react to it differently. The radix passes do the same counting and moving for a given set of keys whatever their order, apart from cache effects. A comparison sort's branches become predictable on ordered input, and its number of comparisons or moves can fall. sortByKey promises to leave an ordered table exactly as it is, and it probably checks for that before doing any passes, but that still has to be confirmed in its implementation. Random input cannot show the effect of such a check, nor what happens when a few appended records defeat it.

I therefore want four orders: random, in order, in order except for the last hundredth, and reversed. The third stands for a table that was sorted and then received new records through appendEntry. I choose a share of the table rather than the fixed TABLE_GROWTH of 1024 records, because a tail of 1024 would be longer than the whole smallest table of 1,000 records and would turn that case back into random input. With a hundredth, the smallest table has 990 ordered records and a tail of 10, and the largest has a tail of 100,000.

Each order needs a name and a way to arrange the records, so I keep both together in a small struct and list the orders in a constexpr array, INPUT_ORDERS. The second benchmark argument is an index into that array. The alternative is a separate benchmark function for every combination of sort and order, which would mean twelve nearly identical functions. An enum with one switch for arranging and another for naming would also work, but a further order would then need changes in several places instead of one new function and one array entry.

The arranging functions start from the output of randomRecords, so all four orders contain the same records for a given size and differ only in their arrangement. They use std::stable_sort with imageLess, which compares the same sort images that sortByKey orders by. Using sortByKey to prepare the input would work too, but then the benchmark's input would depend on the code it measures. The random case does nothing to the vector, so its records and their order stay exactly what the fixed seed gives now.

Take keys 5, 1, 3 as a small illustration. The present runSort would pass them to the sort as 5, 1, 3 and in no other way. With the new orders, the random row still passes 5, 1, 3, the in-order row passes 1, 3, 5 and the reversed row passes 5, 3, 1. For the real size of 1,000, the present code gives one row per sort with the single argument 1000. The new code gives four rows per sort, with arguments such as records:1000/order:2, and the label "appended tail" beside that one.

Equal keys need a little care, since some keys repeat on purpose. In the in-order input, a stable arrangement keeps equal keys in their original relative order, so a stable sort has nothing to change. Reversing that vector also reverses the records within each group of equal keys. This is fine, because the input is then simply descending with ties, and each sort may treat the ties by its own rules.

The arrangement happens before the loop over state, so it stays outside the timing, just as generating the records does. It also finishes before reserveTable obtains the table's storage, so any temporary buffer of std::stable_sort is released by then. The real cost is a longer total run: each sort goes from four rows to sixteen, and preparing ten million records now includes a sort for three of the orders. Anyone who wants fewer rows can filter on the order argument in the row name.

Row names change because of the second argument, so a script that matches the old names exactly has to be adapted. ArgNames makes the two numbers readable, and SetLabel adds the order in words. There is no separate test to write for a benchmark, but a quick check should confirm that every sort prints sixteen rows and that each order index carries the matching label.

@@ -1,9 +1,11 @@
 // Micro-benchmark of sortByKey (a stable LSD radix sort on the keys' sort
 // images) against std::sort and std::stable_sort on the same images, for
-// tables of random starmap records, some keys repeated.
+// tables of starmap records, some keys repeated, handed over in random order,
+// already in order, in order but for a short appended tail, and reversed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,9 +35,43 @@
   return sortImage(a.key) < sortImage(b.key);
 }
 
+// An order in which the records reach the sort: the label of its figures, and
+// the step that brings the records of randomRecords into that order.
+struct InputOrder {
+  const char* name;
+  void (*arrange)(std::vector<StarmapEntry>& records);
+};
+
+void leaveRandom(std::vector<StarmapEntry>& /*records*/) {}
+
+void arrangeInOrder(std::vector<StarmapEntry>& records) {
+  std::stable_sort(records.begin(), records.end(), imageLess);
+}
+
+// A table that was sorted and then had records appended: the last hundredth
+// keeps its random keys.
+void arrangeAppendedTail(std::vector<StarmapEntry>& records) {
+  const auto tail = static_cast<std::int64_t>(records.size() / 100);
+  std::stable_sort(records.begin(), records.end() - tail, imageLess);
+}
+
+void arrangeReversed(std::vector<StarmapEntry>& records) {
+  arrangeInOrder(records);
+  std::reverse(records.begin(), records.end());
+}
+
+constexpr InputOrder INPUT_ORDERS[] = {
+    {"random", leaveRandom},
+    {"in order", arrangeInOrder},
+    {"appended tail", arrangeAppendedTail},
+    {"reversed", arrangeReversed},
+};
+
 template <typename Sort>
 void runSort(benchmark::State& state, Sort sort) {
-  const std::vector<StarmapEntry> input = randomRecords(state.range(0));
+  const InputOrder& order = INPUT_ORDERS[state.range(1)];
+  std::vector<StarmapEntry> input = randomRecords(state.range(0));
+  order.arrange(input);
   StarmapTable table;
   reserveTable(table, state.range(0));
   for (auto _ : state) {
@@ -47,6 +83,7 @@
     benchmark::DoNotOptimize(table.records);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(order.name);
 }
 
 void BM_SortByKeyRadix(benchmark::State& state) {
@@ -65,8 +102,14 @@
   });
 }
 
+// Every size in every input order; the second argument is an index into
+// INPUT_ORDERS.
 void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t n : {1'000, 100'000, 1'000'000, 10'000'000}) b->Arg(n);
+  b->ArgNames({"records", "order"});
+  for (std::int64_t n : {1'000, 100'000, 1'000'000, 10'000'000}) {
+    for (std::int64_t order = 0; order < std::ssize(INPUT_ORDERS); ++order)
+      b->Args({n, order});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
